The bare-call baseline in the tick benchmarks cannot be compared properly with `BM_OnTimerTick`. It repeats one tick from the middle of a run at 992 x 673 with all five arcs erased and drawn, while `BM_OnTimerTick` goes through whole runs at several client sizes and angles. Elements that wait before they radiate are therefore counted as if they always drew. `BM_TickCallsOnly` should cover whole runs, with the same sizes and angles as `BM_OnTimerTick`, so that each pair of results can be subtracted. It keeps its name, and its results now carry the w, h and angle arguments.

The value of `BM_TickCallsOnly` lies in subtraction. `BM_OnTimerTick` gives the time of a tick including its platform calls, the baseline gives the time of those calls alone, and the difference is the program's own cost. That only works if both benchmarks describe the same ticks, and at present they do not.

The comment above `BM_OnTimerTick` says that it times ticks of runs following each other, so that every step of a run weighs as in a real one. It also takes its width, height and angle from `state.range`. The baseline takes no arguments. It plans the arcs of steps 125 and 126 at 992 x 673 and then makes the same ten `Arc` calls in every iteration.

The angle is what makes this matter. `ElementDelay` holds the ticks that each element waits before it radiates, and `PhaseStep` ranges from -10 to 10. At 45 degrees `PhaseStep` is probably at one end of that range, which gives delays of 0, 10, 20, 30 and 40 in one order or the other. The present `PlanArcs` ignores delays completely: it uses one `step` for all five elements.

I can put a number on the mismatch. A run has 251 ticks, and the tick that leaves step n erases the arcs of n and draws those of n + 1. With delays summing to 100, the draws come to 1155 arcs and the erasures to 1150, so a run makes 2305 `Arc` calls, or about 9.18 per tick. The present baseline makes 10 per tick, so it overstates the calls and makes the program's own share look smaller than it is.

At angle 0 the two nearly agree. All delays are 0, only the first tick has nothing to erase, and the run makes 2505 calls, about 9.98 per tick. The fixed baseline is therefore a fair partner for the straight beam, but not for the 45 degree case. The larger client sizes have no baseline of their own at all.

The simplest alternative is to keep the middle tick and only add size and angle arguments. I reject it because at step 125 a delay of up to 40 has already passed, so every element radiates and the count stays at ten for either angle. The difference comes from the start of the run, so the baseline has to go through the whole run.

Changing `BM_OnTimerTick` to time only a middle tick would also make the pair match, but it would give up the property its comment states. The weighting of a real run is the more useful measurement, so the baseline should follow the tick and not the other way round.

The arguments must still be worked out before timing. I plan every step from 0 to `MaxTick + 1` into an array of 252 entries, each holding a count and up to `ElementCount` arcs. The timed loop then only picks two neighbouring entries and makes the calls. I store plans per step and not per tick because the arcs drawn by one tick are the ones erased by the next. This halves the table, and each entry except the first and the last is read in two consecutive iterations. With 32-bit ints the table takes about 41 KB, which is acceptable on the stack.

Inside `PlanArcs`, each element gets its own age, `step - ElementDelay[i]`, and is left out while that age is 0 or less. Take width 992, height 673, step 125 and the top element. Today the radius is 500 and `xs` is 446, whatever the angle. With a delay of 0 the new plan gives the same values. With a delay of 40 the age is 85, the radius is 340 and `xs` is 366. At step 20 the present formula would plan an arc for that element, while the new one plans none.

I assume here that `DrawWavefronts` measures an arc from the moment its element starts, which is probably right given what `ElementDelay` means. It is worth checking against the model, but the timing hardly depends on it: the platform is a no-op, so the number of calls matters much more than their coordinates. The final tick is another assumption. I treat it as drawing step 251, and if the program draws nothing there, the error is at most five calls in a whole run.

The setup should match as well. The baseline calls `Prepare` with its three arguments, so the angle goes through `SetBeamAngle`, and planning starts with `ComputeElementDelays` so that `ElementDelay` is current and not left over from an earlier benchmark. It then uses `PenWave`, which `OnCreate` makes, in place of a pen of its own. For that reason the cleanup becomes `OnDestroyObjects` and the separate `DeleteObject` goes away.

The loop keeps the present order of calls: `GetDC`, `SetROP2`, then `SelectObject` and the arcs for each of the two steps, and finally `ReleaseDC`. The step index wraps to 0 once it exceeds `MaxTick`, so the highest entry read is 251, the last one in the array. The index and the wrap add a little bookkeeping to the timed part. `BM_OnTimerTick` probably pays something similar to restart its runs, so this does not favour either side.

The reported name grows from a plain `BM_TickCallsOnly` to one with `w`, `h` and `angle`, so a filter that matches the exact old name has to be widened. The two argument lists must stay equal, and a comment at the registrations says so. A useful check for later is to count the `Arc` calls of a planned run: 2505 at angle 0, and 2305 at 45 degrees if the delays are as I expect.

@@ -1,5 +1,5 @@
 // The program's own cost of one animation tick on the host: OnTimerTick and DrawWavefronts
-// against the no-op platform, beside their baseline, the same platform calls made bare.
+// against the no-op platform, the tick beside its baseline, the same platform calls made bare.
 #include <benchmark/benchmark.h>
 
 #include "app/animation.h"
@@ -36,7 +36,7 @@
 }
 
 // Ticks of runs following each other (as Enter after the end, with a reset): every step of a
-// run weighs as in a real one.
+// run weighs as in a real one. BM_TickCallsOnly makes the platform calls of the same runs.
 void BM_OnTimerTick(benchmark::State& state) {
   HWND hwnd = Window();
   Prepare(hwnd, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -75,52 +75,79 @@
   OnDestroyObjects();
 }
 
-// Baseline: the platform calls of one tick in the middle of a run at 992 x 673 (the arcs of
-// steps 125 and 126), their arguments worked out before timing, so only the calls are timed.
+// Baseline: the platform calls of whole runs at the given size and angle, their arguments
+// worked out before timing, so only the calls are timed.
 struct ArcCall {
   int left, top, right, bottom, xStart, yStart, xEnd, yEnd;
 };
 
-void PlanArcs(ArcCall (&arcs)[5], int width, int height, int step) {
+// The arcs of one step; an element that still waits for its delay has none.
+struct StepArcs {
+  int count;
+  ArcCall arcs[ElementCount];
+};
+
+// Reads ElementDelay, which must be up to date.
+StepArcs PlanArcs(int width, int height, int step) {
+  StepArcs plan = {};
   const int cx = width / 5;
-  const int r = (width / 200) * step;
-  const int xs = cx + (width / 200) * (step / 2);
-  for (int i = 0; i < 5; ++i) {
+  const int unit = width / 200;
+  for (int i = 0; i < ElementCount; ++i) {
+    const int age = step - ElementDelay[i];
+    if (age <= 0) {
+      continue;
+    }
+    const int r = unit * age;
+    const int xs = cx + unit * (age / 2);
     const int y = ((3 + i) * height) / 10;
-    arcs[i] = {cx - r, y - r, cx + r, y + r, xs, y + height / 2, xs, y - height / 2};
+    plan.arcs[plan.count] = {cx - r, y - r, cx + r, y + r, xs, y + height / 2, xs, y - height / 2};
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Plans steps 0 (no arcs) to MaxTick + 1 at the current beam angle: the tick that leaves step n
+// erases the arcs of run[n] and draws those of run[n + 1].
+void PlanRun(StepArcs (&run)[MaxTick + 2], int width, int height) {
+  ComputeElementDelays();
+  for (int step = 0; step <= MaxTick + 1; ++step) {
+    run[step] = PlanArcs(width, height, step);
+  }
+}
+
+void MakeArcCalls(HDC dc, HPEN pen, const StepArcs& plan) {
+  SelectObject(dc, pen);
+  for (int i = 0; i < plan.count; ++i) {
+    const ArcCall& a = plan.arcs[i];
+    Arc(dc, a.left, a.top, a.right, a.bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
   }
 }
 
 void BM_TickCallsOnly(benchmark::State& state) {
   HWND hwnd = Window();
-  HPEN pen = CreatePen(PS_SOLID, 2, 0x0000FF);
-  ArcCall erase[5];
-  ArcCall draw[5];
-  PlanArcs(erase, 992, 673, 125);
-  PlanArcs(draw, 992, 673, 126);
+  Prepare(hwnd, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
+  StepArcs run[MaxTick + 2];
+  PlanRun(run, ClientWidth, ClientHeight);
+  int step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(erase[0]);
-    benchmark::DoNotOptimize(draw[0]);
+    benchmark::DoNotOptimize(step);
     HDC dc = GetDC(hwnd);
     SetROP2(dc, R2_NOTXORPEN);
-    SelectObject(dc, pen);
-    for (int i = 0; i < 5; ++i) {
-      const ArcCall& a = erase[i];
-      Arc(dc, a.left, a.top, a.right, a.bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
+    MakeArcCalls(dc, PenWave, run[step]);
+    MakeArcCalls(dc, PenWave, run[step + 1]);
+    ReleaseDC(hwnd, dc);
+    if (++step > MaxTick) {
+      step = 0;
     }
-    SelectObject(dc, pen);
-    for (int i = 0; i < 5; ++i) {
-      const ArcCall& a = draw[i];
-      Arc(dc, a.left, a.top, a.right, a.bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
-    }
-    ReleaseDC(hwnd, dc);
   }
-  DeleteObject(pen);
+  OnDestroyObjects();
   state.SetItemsProcessed(state.iterations());
 }
 }  // namespace
 
 // Client sizes about 1000 x 700, 1920 x 1080 and 3840 x 2160; angles 0 and 45 degrees.
+// BM_TickCallsOnly takes the same arguments as BM_OnTimerTick, so that each pair compares.
 BENCHMARK(BM_OnTimerTick)
     ->ArgNames({"w", "h", "angle"})
     ->Args({992, 673, 0})
@@ -131,6 +158,11 @@
     ->ArgNames({"w", "h", "angle"})
     ->Args({992, 673, 0})
     ->Args({992, 673, 45});
-BENCHMARK(BM_TickCallsOnly);
+BENCHMARK(BM_TickCallsOnly)
+    ->ArgNames({"w", "h", "angle"})
+    ->Args({992, 673, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({992, 673, 45});
 
 BENCHMARK_MAIN();
